The replies that send a fixed list of fields, such as the menu choice, hue choice, prompt answer, map pin and book header, bury that list in repeated builder set-up and one write call per field. The width in each call is also chosen separately from the value's type, so a serial handed to a 16-bit write would compile and lose its upper half. Please make these replies read as their wire layout, with integer widths following the types of the values. The bytes sent, the function signatures and the empty result for a short buffer must stay as they are.

The builders for the item menu choice, hue choice, prompt answer, map pin, book header, book page request and bulletin board all have the same shape. Each one constructs a MessageBuilder over out, calls BeginMessage with the id, makes one Write call per field and returns Finish. What distinguishes them is the id and the ordered list of fields, and that list is the thing a reader has to compare with the protocol. At present it is spread over a column of statements in which the set-up is as prominent as the content.

The second weakness concerns the widths. WriteU8, WriteU16 and WriteU32 take uint8_t, uint16_t and uint32_t, and C++ converts a wider unsigned integer to a narrower one implicitly. In BuildHueChoice the serial is a uint32_t and is correctly written with WriteU32. If that call said WriteU16, the language would still accept it, a serial of 0x40000010 would go out as 0x0010, and every later field would move two bytes forward. I see no such mistake in these builders today, but the parameter type already states the width, so stating it again by hand only adds a place where the two can disagree.

I want each of these replies to be a single call that takes the id followed by the fields in wire order. A small variadic template, ComposeReply, can own the MessageBuilder, call BeginMessage, write the fields and return Finish. The menu choice then becomes one line: 0x7D, serial, menuId, index, graphic, hue. The set-up exists once for all seven replies, and none of them can leave out BeginMessage or Finish.

The width comes from overload resolution. A WriteField overload for each of uint8_t, uint16_t and uint32_t forwards to the matching Write call, so a uint32_t argument always occupies four bytes. An int argument matches none of the three exactly, and the conversions to them rank equally, so the call is ambiguous and does not compile. That is the behaviour I want, because an int carries no wire width, and whoever adds such a field has to state one with a cast.

The order of the writes is critical here, since swapping two fields changes the message the server reads. Expanding the pack with a fold over the comma operator guarantees evaluation from left to right, so the argument order is the wire order. Passing the WriteField calls as arguments to some other function would not give that guarantee, because C++ leaves the evaluation order of function arguments unspecified. The fold is therefore a matter of correctness and not only of brevity.

Three fields are not integers. The prompt answer ends in a text with its terminating NUL, and a string_view overload that forwards to WriteText0 covers it. The book header has texts in blocks of 60 and 30 bytes, which need a width as well as the text, so I pair the two in a small FixedText struct with its own overload. The named widths kBookTitleWidth and kBookAuthorWidth stay at the call, where the reader wants to see them.

I considered a table of field descriptors for each message and decided against it. A table would need its own way to bind each descriptor to an argument, which brings back the mismatch between declared width and value that I want to rule out. A chaining wrapper around MessageBuilder would shorten the statements, but it would still have the author choose a width by hand for every field. Overloads on the argument types solve both problems with little code.

Replies that carry a count or a length together with the data it counts should keep calling MessageBuilder directly. Their writes include loops or a length computed from the data, and a field list would need further wrapper types to express that. The comment at the top of the file should draw this line, because its present wording describes explicit Write calls as the way every reply is made. It also has to say that an integer's type now sets its width.

The map pin is the case where the casts matter most. With map 0x40000010, action 1, pin 2 and the gump point 124, 131, the present code writes 40 00 00 10, 01, 02, 00 64 and 00 64 after the header, since 124 minus 24 and 131 minus 31 are both 100. In the new call the differences are still converted with uint16_t before they reach WriteField, so the same ten bytes follow in the same order. A gump x of 20 gives -4, which becomes 0xFFFC both before and after. Without the cast the difference would be an int and the call would not compile.

The book header contains literals, and these need the same care. Today WriteU8(0) and WriteU16(0) put three zero bytes between the book serial and the title. A bare 0 in the new call would be an int and would be rejected, so I write uint8_t(0) and uint16_t(0). For book 1 the fields are 00 00 00 01, three zero bytes, 60 bytes of title and 30 bytes of author, which makes 97 bytes of fields under both forms. The page request needs the same treatment for its 1 and its 0xFFFF.

The result for a buffer that is too small does not change. A write that would pass the end marks the builder as failed and writes nothing, and Finish then returns an empty span. ComposeReply makes the same sequence of calls on the same kind of object, so it needs no check of its own. The fold keeps calling WriteField after a failure, just as the separate statements do now.

There is one cost to accept. Once the type decides the width, changing a parameter from uint16_t to uint32_t also changes the message, where today the explicit WriteU16 would hold the layout and truncate the value. I think that is the better failure, because these parameter types already mirror the fields and a changed signature gets noticed in review. The comment about integer widths is there to make this consequence plain to anyone who touches a signature.

Callers need no changes. The signatures stay the same, and the play session, for example, goes on sending BuildPromptAnswer with an empty text and a value of 0. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The overloads also have to be declared before the template, because the calls inside ComposeReply with plain integer arguments find them through ordinary lookup at the point of definition.

The existing map pin expectation for 0x40000010 with the point 124, 131 already fixes one full layout. The tests most worth having beside it are exact bytes for the book header, where the three zero bytes and the two padded blocks meet, and for the page request, where 0xFFFF must stay in the position of the line count. A hue choice with three distinct values would show both order and widths, for instance 0x01020304, 0x0506 and 0x0708 giving the bytes 01 to 08 in sequence. The compile-time rejection of an int is harder to test, and I would leave that to the compiler.

@@ -1,8 +1,9 @@
 /*
- * Builds the client's replies to server windows, each one message made through a MessageBuilder.
- * BeginMessage takes the message id, the Write calls add the fields in wire order, and Finish
- * yields the message, or an empty span when out is too small. Reordering any Write call changes
- * the message the server reads.
+ * Builds the client's replies to server windows. A reply with a fixed list of fields is one
+ * ComposeReply call: the message id, then the fields in wire order, each integer as wide as its
+ * type. A reply that carries a count or length with the data it counts makes its own Write calls
+ * on a MessageBuilder, between BeginMessage and Finish. Both yield the message, or an empty span
+ * when out is too small. Reordering the fields changes the message the server reads.
  */
 #include "net/requests/gump_replies.h"
 
@@ -18,38 +19,46 @@
 constexpr int kMapPictureX = 24;
 constexpr int kMapPictureY = 31;
 
+// A text in a block of `width` bytes, cut to fit and NUL-padded.
+struct FixedText {
+  std::string_view text;
+  size_t width;
+};
+
+// One overload for each wire form of a field. An int is ambiguous between the three widths and
+// does not compile, so such a value needs a cast that states its width.
+void WriteField(MessageBuilder& b, uint8_t value) { b.WriteU8(value); }
+void WriteField(MessageBuilder& b, uint16_t value) { b.WriteU16(value); }
+void WriteField(MessageBuilder& b, uint32_t value) { b.WriteU32(value); }
+// A text and its terminating NUL.
+void WriteField(MessageBuilder& b, std::string_view text) { b.WriteText0(text); }
+void WriteField(MessageBuilder& b, const FixedText& field) {
+  b.WriteFixedText(field.text, field.width);
+}
+
+// Builds a whole message: the id, then the fields from left to right.
+template <typename... Fields>
+Bytes ComposeReply(MutableBytes out, uint8_t id, const Fields&... fields) {
+  MessageBuilder b(out);
+  b.BeginMessage(id);
+  (WriteField(b, fields), ...);
+  return b.Finish();
+}
+
 }  // namespace
 
 Bytes BuildItemMenuChoice(MutableBytes out, uint32_t serial, uint16_t menuId, uint16_t index,
                           uint16_t graphic, uint16_t hue) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x7D);
-  b.WriteU32(serial);
-  b.WriteU16(menuId);
-  b.WriteU16(index);
-  b.WriteU16(graphic);
-  b.WriteU16(hue);
-  return b.Finish();
+  return ComposeReply(out, 0x7D, serial, menuId, index, graphic, hue);
 }
 
 Bytes BuildHueChoice(MutableBytes out, uint32_t serial, uint16_t value, uint16_t hue) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x95);
-  b.WriteU32(serial);
-  b.WriteU16(value);
-  b.WriteU16(hue);
-  return b.Finish();
+  return ComposeReply(out, 0x95, serial, value, hue);
 }
 
 Bytes BuildPromptAnswer(MutableBytes out, uint32_t serial, uint32_t promptId, uint32_t value,
                         std::string_view text) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x9A);
-  b.WriteU32(serial);
-  b.WriteU32(promptId);
-  b.WriteU32(value);
-  b.WriteText0(text);
-  return b.Finish();
+  return ComposeReply(out, 0x9A, serial, promptId, value, text);
 }
 
 Bytes BuildTextEntryAnswer(MutableBytes out, uint32_t serial, uint16_t value16, uint8_t value8,
@@ -87,41 +96,23 @@
 
 Bytes BuildMapPin(MutableBytes out, uint32_t map, uint8_t action, uint8_t pin, int gumpX,
                   int gumpY) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x56);
-  b.WriteU32(map);
-  b.WriteU8(action);
-  b.WriteU8(pin);
   // A pin at gump x 124 goes out as 100. A point left of the picture wraps around, so x 20 becomes
   // 0xFFFC.
-  b.WriteU16(uint16_t(gumpX - kMapPictureX));
-  b.WriteU16(uint16_t(gumpY - kMapPictureY));
-  return b.Finish();
+  return ComposeReply(out, 0x56, map, action, pin, uint16_t(gumpX - kMapPictureX),
+                      uint16_t(gumpY - kMapPictureY));
 }
 
 Bytes BuildBookHeader(MutableBytes out, uint32_t book, std::string_view title,
                       std::string_view author) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x93);
-  b.WriteU32(book);
   // Two zero fields, a byte and then a u16, come between the book serial and the title.
-  b.WriteU8(0);
-  b.WriteU16(0);
-  b.WriteFixedText(title, kBookTitleWidth);
-  b.WriteFixedText(author, kBookAuthorWidth);
-  return b.Finish();
+  return ComposeReply(out, 0x93, book, uint8_t(0), uint16_t(0), FixedText{title, kBookTitleWidth},
+                      FixedText{author, kBookAuthorWidth});
 }
 
 Bytes BuildBookPageRequest(MutableBytes out, uint32_t book, uint16_t page) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x66);
-  b.WriteU32(book);
   // Uses the same layout as BuildBookPage with one page, but puts 0xFFFF where the line count
   // goes, so it asks for the page instead of sending its lines.
-  b.WriteU16(1);
-  b.WriteU16(page);
-  b.WriteU16(0xFFFF);
-  return b.Finish();
+  return ComposeReply(out, 0x66, book, uint16_t(1), page, uint16_t(0xFFFF));
 }
 
 Bytes BuildBookPage(MutableBytes out, uint32_t book, uint16_t page,
@@ -138,12 +129,7 @@
 }
 
 Bytes BuildBulletinBoard(MutableBytes out, uint8_t subCommand, uint32_t board, uint32_t message) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x71);
-  b.WriteU8(subCommand);
-  b.WriteU32(board);
-  b.WriteU32(message);
-  return b.Finish();
+  return ComposeReply(out, 0x71, subCommand, board, message);
 }
 
 }  // namespace kv::net
